The main window is meant to keep the chosen port and speed when it closes and to find the port by its name at the next start, but no GUI test covers that. Add one that closes a window and starts another with a further port listed ahead of the chosen one. Losing or swapping the port would send a user's requests to the wrong device.

The slots declared in TestDeviceWindow around the start of the program are firstStartShowsBothToolBars and refusedStoreNamedInStatusBar. By their names, one is about a start without settings and the other about a store that cannot be used. Neither name promises the ordinary case, where a window closes normally and the next one opens with the same choices. MainWindow documents that case: the speed and the port are written when the window closes and read by the constructor, and the port is found again by "PortName", which is kept beside its position "Port". A regression that went back to the position would probably go unnoticed here.

A single window cannot show this, so I use two in a row on the same store. The first is shown, gets its port and speed through choosePort and is closed with window.close(), because the settings are written on closing and destroying the window may not be enough. The second only has to be constructed. I could instead write a settings file by hand and open one window on it, but that would fix the stored format in the test and leave the writing half uncovered.

The order of the ports decides how much the test proves. Suppose the shared slave is at /dev/pts/3 and a second slave is at /dev/pts/5. The first window is offered /dev/pts/3 alone, so the chosen port has position 0. The second window is given /dev/pts/5 and then /dev/pts/3. If the box keeps that order, as it probably does, a lookup by position selects /dev/pts/5 and the comparison fails, while a lookup by name selects /dev/pts/3. A window that simply starts on the first port fails in the same way. I also check that the second port is really on offer, since otherwise nothing would have changed between the two starts.

For the speed, one value could happen to equal the one a window shows without settings, and then the check would pass with nothing stored. Two data rows, 38400 and 115200, rule that out, because a fixed default can match at most one of them. Each row removes the store first, so the second row cannot live on what the first one saved, and a passing run removes it again at the end so that later tests do not start from these choices.

The environment needs the same care. TERVANE_COM_PORTS is shared by the whole run, so I put the old value back right after the second window is constructed, before any check can leave the function early. MainWindow reports a failed save in a dialog, so an empty answerer.seen shows that the closing raised no complaint. The box texts are compared rather than indexes, because the text is what the user picks and the index is exactly what may move.

@@ -62,6 +62,8 @@
     void openedShowsOnlyWhatWasRead();
     void firstStartShowsBothToolBars();
     void refusedStoreNamedInStatusBar();
+    void portAndSpeedKeptForNextStart_data();
+    void portAndSpeedKeptForNextStart();
     void addressReachesDevice_data();
     void addressReachesDevice();
     void openEditKeepsSharedRegister();
@@ -421,6 +423,44 @@
     // store too.
     QFile::remove(store);
     QFile::remove(fallback);
+}
+
+void TestDeviceWindow::portAndSpeedKeptForNextStart_data()
+{
+    QTest::addColumn<QString>("speed");
+    // Two speeds, since one alone could be what a window without settings shows anyway.
+    QTest::newRow("38400") << "38400";
+    QTest::newRow("115200") << "115200";
+}
+
+// The port and the speed chosen before closing are chosen again at the next
+// start, the port by its name although another one is now listed before it.
+void TestDeviceWindow::portAndSpeedKeptForNextStart()
+{
+    QFETCH(QString, speed);
+    const QString store = m_dir.filePath("Valtor/Tervane.conf");
+    QFile::remove(store);
+    SimulatedModbusSlave other(1);
+    QVERIFY(other.start());
+    DialogAnswerer answerer;
+    QString model = dlv2;
+    {
+        MainWindow window(nullptr, {}, &model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        choosePort(window, m_slave.portPath(), speed);
+        // The settings are written on closing, not when the window is destroyed.
+        QVERIFY(window.close());
+    }
+    const QByteArray ports = qgetenv("TERVANE_COM_PORTS");
+    qputenv("TERVANE_COM_PORTS", other.portPath().toLocal8Bit() + ':' + ports);
+    MainWindow window(nullptr, {}, &model);
+    qputenv("TERVANE_COM_PORTS", ports);
+    QVERIFY(toolBarBox(window, 0)->findText(other.portPath()) >= 0);
+    QCOMPARE(toolBarBox(window, 0)->currentText(), m_slave.portPath());
+    QCOMPARE(toolBarBox(window, 1)->currentText(), speed);
+    QVERIFY(answerer.seen.isEmpty());
+    QFile::remove(store);
 }
 
 void TestDeviceWindow::addressReachesDevice_data()
